The pitch bend and glide checks leave parts of their stated figures untested. The bend amounts used all make 12 v a whole number, so truncating and rounding give the same range. The wheel goes to full bend and never returns, so a note that stays bent goes unnoticed. Glide is measured only over an octave, so a glide whose time depends on the interval would pass. Please cover bend amounts between steps, the return of the wheel to its centre, and a glide over a shorter interval, at every host rate and with the present checks kept.

The bend test states a formula, trunc(12 v) + 1 semitones, but its table holds only 0, 0.25, 0.5 and 1. For these amounts 12 v is 0, 3, 6 and 12, so the truncation has nothing to cut off. An engine that rounded 12 v to the nearest integer would give the same 1, 4, 7 and 13 semitones and pass. The part of the formula that is easiest to get wrong is therefore the part that is not checked.

Amounts that fall between steps settle this. For 0.3, 12 v is 3.6, so truncation gives 4 semitones and rounding would give 5. For 0.9, 12 v is 10.8, so the stated range is 11 semitones, where rounding would give 12. I pick amounts whose fraction is above one half, because 0.2 gives 2.4, and truncation and rounding agree there. Both values also stay well away from an integer, so float precision cannot tip the result.

The second gap is in the schedule. It sends one wheel event at 0.1 s and renders to 0.3 s, measuring the bent pitch up to the end. Nothing says what happens when the player lets go of the wheel. A bend that accumulated on the note, or an engine that ignored a centre message, would pass today. I send a second event with value 8192, which MidiEventList documents as the centre, and expect the period of note 60 again.

I put that event at 0.3 s and extend the render to 0.4 s, so the bent window still starts at 0.12 s and loses only its last two samples. Those two samples are left out for the same reason as in the window before the first bend: an event may act one sample ahead of its frame. After the return I wait 20 ms, as the test already does after the bend, and use the same relative tolerance of 0.002. The smallest range is one semitone, close to 6 percent, so a note that stayed bent cannot slip through.

The third gap is in the glide test, which always moves from note 60 to note 72. The comment says that the move takes v^2 seconds, and that is a claim about time, whatever the interval. With a single interval, an engine that moved at a constant number of Hz per second, scaled so that an octave takes v^2, would behave identically. A second target note separates the two. I choose note 64, so the test now has both an octave and a major third for Glide 0.3 and 0.6.

Take Glide 0.3, where the move lasts 0.09 s. Going to note 72, the frequency a quarter of the way through is 1.25 times that of note 60, and both kinds of engine agree. Going to note 64, the target is about 1.26 times the starting frequency, so the stated line is at about 1.065 times after a quarter of the time. A constant-rate glide would already be at 1.25 times. That puts its period roughly 15 percent below the expected one, against a tolerance of 1 percent.

A shorter interval also fits the existing measurement. The 20 ms window averages over a slope that is gentler than the octave's, so the tolerance needs no loosening. An interval wider than an octave would make the slope steeper and bring the window's own error close to the 1 percent limit, so I avoid it. I also leave out a descending glide, because pressing a lower key while a higher one is held probably also depends on which key has priority, and that is a different question from the glide time.

A table of amount and target note suits the glide test better than a nested loop, since the bend test is already laid out that way and the trace can name both values when a check fails. The octave cases stay in the table with the same start, the same three points and the same final check. The comments above both tests have to state the extra claims, so that the figures and the checks keep matching.

@@ -108,12 +108,14 @@
 }
 
 // PitchBend v gives trunc(12 v) + 1 semitones at full bend, either way; the
-// bend acts on a sounding note.
+// bend acts on a sounding note, and the wheel back at its centre (8192) gives
+// the note its own pitch again. At 0.3 and 0.9 the product 12 v has a fraction
+// above one half, which tells truncation from rounding.
 TEST_P(EngineFigures, FullPitchBendSpansTheStatedSemitones) {
   const struct {
     float amount;
     int semitones;
-  } ranges[] = {{0.0f, 1}, {0.25f, 4}, {0.5f, 7}, {1.0f, 13}};
+  } ranges[] = {{0.0f, 1}, {0.25f, 4}, {0.3f, 4}, {0.5f, 7}, {0.9f, 11}, {1.0f, 13}};
   for (const auto& r : ranges) {
     for (int value : {0, 16383}) {
       SCOPED_TRACE(testing::Message() << "PitchBend " << r.amount << ", wheel " << value);
@@ -122,11 +124,15 @@
       plugin->setParameter(28, r.amount);
       MidiEventList schedule = notes({{0, 60}});
       schedule.pitchBend(frame(0.1), 0, value);
-      RenderedAudio out = render(*plugin, frame(0.3), schedule);
+      schedule.pitchBend(frame(0.3), 0, 8192);
+      RenderedAudio out = render(*plugin, frame(0.4), schedule);
       EXPECT_NEAR(measure::period(out.left, at(0.02), at(0.1) - 2), period(kMainTone, 60), 0.02);
       const int bent = value == 0 ? 60 - r.semitones : 60 + r.semitones;
-      EXPECT_NEAR(measure::period(out.left, at(0.12), out.frames()), period(kMainTone, bent),
+      EXPECT_NEAR(measure::period(out.left, at(0.12), at(0.3) - 2), period(kMainTone, bent),
                   0.002 * period(kMainTone, bent));
+      // The wheel let go: nothing of the bend stays on the note.
+      EXPECT_NEAR(measure::period(out.left, at(0.32), out.frames()), period(kMainTone, 60),
+                  0.002 * period(kMainTone, 60));
     }
   }
 }
@@ -147,27 +153,34 @@
 }
 
 // Glide v: a legato note moves the frequency in a straight line (in Hz) to
-// the new note's in v^2 seconds, then stays there.
+// the new note's in v^2 seconds, then stays there. The time is the same for a
+// third as for an octave: the interval sets the slope, not the duration.
 TEST_P(EngineFigures, GlideReachesTheNewPitchInTheStatedTime) {
-  for (float v : {0.3f, 0.6f}) {
-    SCOPED_TRACE(testing::Message() << "Glide " << v);
-    const double t = v * v;
+  const struct {
+    float amount;
+    int target;
+  } glides[] = {{0.3f, 72}, {0.6f, 72}, {0.3f, 64}, {0.6f, 64}};
+  for (const auto& g : glides) {
+    SCOPED_TRACE(testing::Message() << "Glide " << g.amount << ", to note " << g.target);
+    const double t = g.amount * g.amount;
     auto plugin = loadDry(rate());
     ASSERT_TRUE(plugin);
     plugin->setParameter(kMonoType, 0.0f);  // legato
-    plugin->setParameter(kGlide, v);
+    plugin->setParameter(kGlide, g.amount);
     const double start = 0.2;
-    RenderedAudio out = render(*plugin, frame(start + t + 0.2), notes({{0, 60}, {frame(start) + 1, 72}}));
-    const double f60 = kMainTone.frequencyAt(60), f72 = kMainTone.frequencyAt(72);
+    RenderedAudio out = render(*plugin, frame(start + t + 0.2),
+                               notes({{0, 60}, {frame(start) + 1, g.target}}));
+    const double f60 = kMainTone.frequencyAt(60), fTarget = kMainTone.frequencyAt(g.target);
     EXPECT_NEAR(measure::period(out.left, at(0.05), at(start) - 2), rate() / f60, 0.02);
     for (double part : {0.25, 0.5, 0.75}) {
-      const double expected = rate() / (f60 + (f72 - f60) * part);
+      const double expected = rate() / (f60 + (fTarget - f60) * part);
       const double half = 0.01;  // a window of 20 ms around the point
       EXPECT_NEAR(measure::period(out.left, at(start + part * t - half), at(start + part * t + half)),
                   expected, 0.01 * expected)
           << part;
     }
-    EXPECT_NEAR(measure::period(out.left, at(start + t + 0.01), out.frames()), rate() / f72, 0.02);
+    EXPECT_NEAR(measure::period(out.left, at(start + t + 0.01), out.frames()), rate() / fTarget,
+                0.02);
   }
 }
 
